Creating a key container writes its empty file over whatever has the name by then, so a container that another process has just made, perhaps with a key in it, is wiped. Importing into a new container has the same gap on file systems without unnamed files. Creating or importing must instead fail and leave the other container untouched. Container writes should also work where /proc is not mounted, and an error met on the way must not be reported as the container existing. Saved keys and deletions should also be synced at folder level, since a lost key cannot be remade.

The present `createContainer` asks `containerPath` where the file goes, ensures the folder and calls `writeFileAtomic` with an empty vector. That function writes a temporary file and renames it over the target, so it replaces whatever has the name. The provider code does look with `containerExists` before it creates, but nothing ties that look to the write that follows.

Take two processes that both want a new user container named "signing". Both look and find nothing. The first creates it and stores a key, so `signing.key` holds some PEM text. The second then runs `createContainer("signing", false)`. Today the rename puts a zero-byte file over the PEM, the call returns true and the key is gone. With the new code the second call returns false with errno `EEXIST`, and the PEM stays as it is.

`writeKeyFile` already has the right primitive for this: without `replace` it links a finished unnamed file directly to its name, and `linkat` refuses a name that is taken. The weak spot is its fallback for file systems without `O_TMPFILE`. There it asks `fileExists(path)` and then calls `writeFileAtomic`, which is the same check followed by an overwriting rename. So I want `createContainer` to go through `writeKeyFile` with `replace` false, and I want the fallback to be exclusive as well.

For the fallback I considered writing a named temporary file and hard-linking it to the target. That needs hard links, which a file system without unnamed files may also lack, and the temporary file would be unlocked once `writeFileAtomic` returns, so the tidying code could take it for a leftover. Opening the target with `O_CREAT | O_EXCL` is simpler. An empty file is already the defined form of a container without a key, so claiming the name this way produces a valid state, and only one process can succeed.

Once the name is claimed, `writeFileAtomic` replaces the empty file with the key. If the data is empty, the claim is the whole job, and returning at once avoids a second rename that could hit a key stored in the meantime. If the key cannot be written, for example because the disk is full, the claim has to go again. I remove it only when the file still reads as empty, so that a key another process has put there survives.

A process killed between the claim and the rename leaves an empty container. That is acceptable: for an import, the mark that `capitool` sets beforehand lets the next store opening remove a container that no certificate links to. A reader in that window gets no key, just as it does from any container without one.

The unnamed path has another limit. `linkat` goes through `/proc/self/fd/`, so in a chroot without /proc it fails with `ENOENT`, and the whole write fails although the folder is perfectly writable. `AT_EMPTY_PATH` would avoid /proc, but it has traditionally needed a capability that an ordinary user lacks. The named path works there, so I treat `ENOENT` like the three errors that already select the fallback. If the real cause is a folder that has vanished, the named path fails too, and nothing is reported as written by mistake.

This suggests splitting `writeKeyFile` in two: `writeUnnamedFile` keeps the lock, the write and the naming, and `writeNamedFile` is the fallback. `writeKeyFile` itself picks between them by errno. The lock is still taken before the file has any name, and a replaced key is still named beside the old one and renamed over it, so `writeContainerKey` keeps its meaning.

Next is the error code. The import function promises `NTE_EXISTS` for an existing container and `NTE_FAIL` for one that cannot be written, and `writeContainerKeyFile` documents errno `EEXIST` as the signal for the first. But its last line runs `ensureFolder` before the write, and creating folders is itself a likely source of `EEXIST`. Suppose an ordinary file stands where the user's `keys` folder should be. The `mkdir` probably ends in `EEXIST`, and the import then reports 0x8009000F, container exists. With the new code that errno becomes `ENOTDIR`, so the result is 0x80090020, which is the truth.

The same confusion is possible when the key cannot be encoded, because `containerPath` runs first and may create the machine folder. I therefore check the encoding before any folder is touched and set `EINVAL`. Two smaller spots belong to the same fix: a `write` that returns 0 sets no errno, so `writeAll` sets `EIO`, and an `EEXIST` left by `writeFileAtomic` after a successful claim cannot refer to the container, so it becomes `EIO` too.

Then there is durability. `writeAll` calls `fsync` on the file, but nothing there syncs the folder that holds its name. After a power cut the bytes may be on disk with no entry pointing at them, or a deleted container may come back. A `syncFolder` call after a successful write and after a successful `std::remove` closes that. On a fresh profile the keys folder is new as well, so `makeKeysFolder` notes which ancestors are missing before it calls `ensureFolder` and syncs the parents of those it made. `newContainerFolder` has to use it too, because for the machine scope it creates the folder before the writer does.

I keep the folder sync best effort. By then the container has its name and every process can see it. Reporting failure would tell the caller that an import did not happen, and a retry would then find the container existing. Some file systems also refuse to sync a folder at all, and a write that succeeds there today must keep succeeding. `syncFolder` restores errno for the same reason. The cost is at least one extra `fsync` per write or deletion, which is small beside generating or importing a key.

The walk over missing ancestors must terminate. `folderOf` returns its argument unchanged when there is no slash, so a relative scope folder would loop forever without the test for a slash. With the slash present each step makes the path strictly shorter, and the empty string that "/keys" leads to stands for "/".

Tests should store a key in a container, call `createContainer` on the same name, expect false and read the key back. They should import twice and expect `NTE_EXISTS` the second time, and put an ordinary file in place of the keys folder and expect `NTE_FAIL`. Creating, replacing and deleting in an empty scope should still succeed, with the new file at mode 0600 and no `.new` file left over. The fallback needs a file system without `O_TMPFILE` or a chroot without /proc, so that check probably belongs in a separate environment. The folder sync cannot be observed by an ordinary test.

@@ -18,6 +18,11 @@
 
 const char kKeySuffix[] = ".key";
 
+// The writing of container files, defined below.
+void syncFolder(const std::string& folder);
+bool makeKeysFolder(const std::string& folder);
+bool writeKeyFile(const std::string& path, const std::vector<BYTE>& data, bool replace);
+
 std::string keysFolder(bool machine)
 {
     return scopeHome(machine) + "/keys";
@@ -34,7 +39,7 @@
 std::string newContainerFolder(bool machine)
 {
     const std::string folder = keysFolder(machine);
-    if (!machine || (ensureFolder(folder, 0700) && access(folder.c_str(), W_OK | X_OK) == 0))
+    if (!machine || (makeKeysFolder(folder) && access(folder.c_str(), W_OK | X_OK) == 0))
         return folder;
     return usersMachineKeysFolder();
 }
@@ -97,13 +102,17 @@
 bool createContainer(const std::string& name, bool machine)
 {
     const std::string path = containerPath(name, machine);
-    return ensureFolder(folderOf(path), 0700) && writeFileAtomic(path, std::vector<BYTE>(), 0600);
+    // Another process may have taken the name since the caller looked: its container, and any key in it, stays.
+    return writeKeyFile(path, std::vector<BYTE>(), false);
 }
 
 bool deleteContainer(const std::string& name, bool machine)
 {
     const std::string path = existingContainerPath(name, machine);
-    return !path.empty() && std::remove(path.c_str()) == 0;
+    if (path.empty() || std::remove(path.c_str()) != 0)
+        return false;
+    syncFolder(folderOf(path));
+    return true;
 }
 
 namespace {
@@ -160,6 +169,39 @@
 
 namespace {
 
+// Syncs the folder itself, so that a name given or removed in it is on the disk as the bytes of its files are. The
+// change is already there for every process by then, so a folder that cannot be synced is no failure. Keeps errno.
+void syncFolder(const std::string& folder)
+{
+    const int error = errno;
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+    errno = error;
+}
+
+// Creates the keys folder and its missing parents, and syncs the folders that got a new entry by it. When it fails,
+// errno is never EEXIST, which the writers of container files keep for a container that exists.
+bool makeKeysFolder(const std::string& folder)
+{
+    std::vector<std::string> parents;
+    std::string missing = folder;
+    while (missing.find('/') != std::string::npos && access(missing.c_str(), F_OK) != 0) {
+        missing = folderOf(missing);
+        parents.push_back(missing.empty() ? "/" : missing);
+    }
+    if (!ensureFolder(folder, 0700)) {
+        if (errno == EEXIST)
+            errno = ENOTDIR;
+        return false;
+    }
+    for (const std::string& parent : parents)
+        syncFolder(parent);
+    return true;
+}
+
 bool writeAll(int fd, const std::vector<BYTE>& data)
 {
     size_t done = 0;
@@ -167,6 +209,8 @@
         const ssize_t n = write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -174,33 +218,32 @@
     return fsync(fd) == 0;
 }
 
-// Writes a key file into the keys folder as a file without a name (owner-only from its creation), which gets its
+// Gives the open file without a name the name `path`. Fails with errno EEXIST when the name is taken, and with
+// ENOENT where /proc, through which the file is reached, is not mounted.
+bool nameFile(int fd, const std::string& path)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Writes a key file into its folder as a file without a name (owner-only from its creation), which gets its
 // name only once it is whole: a process killed on the way leaves no copy of the key behind. A new container takes
-// its name directly and fails when the name exists; a replaced one is named beside it and renamed over it. Where the
-// file system has no unnamed files, the named temporary file of writeFileAtomic is used.
-bool writeKeyFile(const std::string& folder, const std::string& path, const std::vector<BYTE>& pem, bool replace)
-{
-    const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-            return false;
-        if (!replace && fileExists(path)) {
-            errno = EEXIST;
-            return false;
-        }
-        return writeFileAtomic(path, pem, 0600);
-    }
+// its name directly and fails when the name exists; a replaced one is named beside it and renamed over it.
+bool writeUnnamedFile(const std::string& path, const std::vector<BYTE>& data, bool replace)
+{
+    const int fd = open(folderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
     // Locked before it has any name, so that a temporary name it gets is never taken for one a killed writer left.
-    bool ok = flock(fd, LOCK_EX) == 0 && writeAll(fd, pem);
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    bool ok = flock(fd, LOCK_EX) == 0 && writeAll(fd, data);
     if (ok && !replace) {
-        ok = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        ok = nameFile(fd, path);
     } else if (ok) {
         std::string temp;
         bool linked = false;
         for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
             temp = path + ".new" + std::to_string(getpid()) + "-" + std::to_string(attempt);
-            linked = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
+            linked = nameFile(fd, temp);
             if (!linked && errno != EEXIST)
                 break;
         }
@@ -212,6 +255,50 @@
     close(fd);
     errno = error;
     return ok;
+}
+
+// Whether writeUnnamedFile failed because files without a name cannot be made here (open) or cannot be given one
+// (ENOENT of nameFile).
+bool noUnnamedFiles(int error)
+{
+    return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
+}
+
+// Writes a key file where there are no files without a name, through the named temporary file of writeFileAtomic.
+// That replaces what has the name, so the name of a new container is claimed first with an empty file, which only
+// one process can make and which is a container without a key already.
+bool writeNamedFile(const std::string& path, const std::vector<BYTE>& data, bool replace)
+{
+    if (replace)
+        return writeFileAtomic(path, data, 0600);
+    const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    close(fd);
+    if (data.empty() || writeFileAtomic(path, data, 0600))
+        return true;
+    const int error = errno;
+    // The claim goes again, unless another process has put a key into it.
+    std::vector<BYTE> held;
+    if (readFileBytes(path, &held) && held.empty())
+        std::remove(path.c_str());
+    // The name was free, so EEXIST would not speak of the container.
+    errno = error == EEXIST ? EIO : error;
+    return false;
+}
+
+// Writes a container's file, making its folder when it is missing. With `replace` false an existing file is left as
+// it is and the call fails with errno EEXIST.
+bool writeKeyFile(const std::string& path, const std::vector<BYTE>& data, bool replace)
+{
+    const std::string folder = folderOf(path);
+    if (!makeKeysFolder(folder))
+        return false;
+    const bool written = writeUnnamedFile(path, data, replace)
+                         || (noUnnamedFiles(errno) && writeNamedFile(path, data, replace));
+    if (written)
+        syncFolder(folder);
+    return written;
 }
 
 }  // namespace
@@ -232,8 +319,12 @@
         pem.assign(mem->data, mem->data + mem->length);
     BIO_free(bio);
     ERR_clear_error();
-    const std::string path = containerPath(name, machine);
-    return ok && !pem.empty() && ensureFolder(folderOf(path), 0700) && writeKeyFile(folderOf(path), path, pem, replace);
+    // Checked before any folder is made, as that may leave errno EEXIST, which here means that the container exists.
+    if (!ok || pem.empty()) {
+        errno = EINVAL;
+        return false;
+    }
+    return writeKeyFile(containerPath(name, machine), pem, replace);
 }
 
 BOOL importContainerKey(const std::string& container, bool machine, EVP_PKEY* key)
